The peak test takes the live peak while blocks have been played, then again with none played since. It does not check that peaks are gathered again once one has been taken. Cover a second round of blocks, because a live display takes the peak repeatedly while a note sounds.

The present test plays 40 blocks on a held note, reads the published source after each one and keeps the largest `live.value` in `highest`. The first `TakeLivePeak` must report at least `highest`, and the second, with no block in between, must equal `live.value`. After that the test moves on to the source numbers and layer that cannot be read. No block is played after a peak has been taken, so a peak that stops gathering after its first take would pass. A live display probably takes the peak on each idle pass, so gathering after a take is its normal case.

I want a second round of blocks with the same bookkeeping as the first. Copying the loop would duplicate the block call, the read and the maximum, so I turn the loop into a local lambda, `play`, that takes the number of blocks. It resets `highest` at the start, because the second comparison must concern the new blocks alone; the maximum of the first round was already taken and need not be reached again. The `ASSERT_TRUE` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test.

Suppose the second round publishes 0.2, 0.5 and 0.3 as its values. `highest` is then 0.5, and a take that reports only the standing value, 0.3, fails the new check, while a take of 0.5 passes. A peak frozen at 0.1 from the earlier take fails too. With the present lines these values never arise, since no block follows the first two takes.

I keep the comparison as `EXPECT_GE`, as in the first round, because the peak may probably include values between the published ones. The check is therefore a lower bound: it does not detect a peak that is too high, and how much it catches depends on how the LFO moves during those blocks. Eight blocks are enough for the second round and keep the held note short. The first round still plays 40 blocks, and its checks stay as they are.

@@ -152,18 +152,27 @@
     fixture->synth->ProcessBlock(&on, 1, nullptr, nullptr, l.data(), r.data(), kBlock);
     float highest = -INFINITY;
     SLiveSource live;
-    for (int b = 0; b < 40; ++b)
-    {
-        fixture->synth->ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), kBlock);
-        ASSERT_TRUE(ReadLiveSource(Preset(), number, 0, &live));
-        highest = std::max(highest, live.value);
-    }
+    // Plays the held note on; highest is then the highest value published after one of these blocks.
+    auto play = [&](int count) {
+        highest = -INFINITY;
+        for (int b = 0; b < count; ++b)
+        {
+            fixture->synth->ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), kBlock);
+            ASSERT_TRUE(ReadLiveSource(Preset(), number, 0, &live));
+            highest = std::max(highest, live.value);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(play(40));
     float peak = 0.0f;
     ASSERT_TRUE(TakeLivePeak(Preset(), number, 0, &peak));
     EXPECT_GE(peak, highest);
     // No block since: the value as it stands.
     ASSERT_TRUE(TakeLivePeak(Preset(), number, 0, &peak));
     EXPECT_EQ(peak, live.value);
+    // Blocks after a taken peak are gathered again: the next one covers all of them.
+    ASSERT_NO_FATAL_FAILURE(play(8));
+    ASSERT_TRUE(TakeLivePeak(Preset(), number, 0, &peak));
+    EXPECT_GE(peak, highest);
     // Past the voice's sources there is nothing to read.
     EXPECT_FALSE(ReadLiveSource(Preset(), SModulationValues::kCount, 0, &live));
     EXPECT_FALSE(ReadLiveSource(Preset(), -1, 0, &live));
